The car jump level tests accept results that contradict themselves. A landing graded Great at a distance that only earns Not Bad still passes, and the coins are printed but not compared with anything. When a level fails to open or complete, the test body carries on and reads a session that may not exist, so the real failure can be buried under a crash. Every played jump should be checked for being the requested level, a landing within the countdown, the grade its distance earns, and matching coins. A failed run should stop its test there.

`Play` opens a jump level, waits for `GameState::Complete`, and prints the distance, air time, grade and coins. What follows looks at little of that. The starting car's test wants a grade of at least `FinishType::NotBad` and a distance above 20, and the best car's test wants `FinishType::Excellent`. Neither relates the grade to the distance, and the coins only reach `std::printf`. A session that measures a jump correctly and grades it wrongly therefore passes, although the printed line already holds the values that show the mistake.

There is a second weakness in how `Play` fails. Its `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from `Play` only, not from the test that called it. Both tests then use `JumpGameManager::Current()` without asking whether `Play` succeeded, and that function answers `nullptr` when no jump session is live. If `Open` fails, the next step can be a null dereference, and the crash hides the message about the level that did not open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original failure still readable. I prefer this to a null check in each test, because it also covers a session that exists but whose run never completed.

The consistency checks hold for any completed jump, so they belong in the shared fixture and not in the parameterized test. `Play` calls `CheckResult` after printing, which means the numbers are in the output before any of its expectations can fail. The expectations in there are non-fatal, so one bad run reports each disagreement. The tests keep the expectations they have now, since a minimum distance and a required top grade are statements about particular cars and levels.

For the grade I write the rule out in `GradeAt` from `Constant::NOT_BAD_DISTANCE` and `Constant::GREAT_DISTANCE`. The obvious alternative is `JumpGameManager::FinishTypeFor`, but the session most likely grades through that very function, so a wrong comparison there would agree with itself. The limits are 200 and 400, and both are exclusive upper bounds: exactly 200 is Great and exactly 400 is Excellent. For the coins I do use `RewardFor`, with the session's own grade, distance and air time. That pins down that the session pays for the jump it reports, and it leaves the rates themselves untested here. A positive amount is required as well, because zero is what a failed or undecided run pays.

Take a landing at 250 m that the session grades `NotBad`. Today it passes the starting car's checks, since the grade is not below `NotBad` and 250 is above 20. With the new check, `GradeAt(250)` gives `Great`, and the test fails with the distance in its message. Likewise, an `Excellent` at 150 m satisfies the best car's test today, while `GradeAt(150)` gives `NotBad` and exposes it.

The session's flags say whether the run ended as a landing. `isTriggered` must be true and `isJumping` false, because the first ground contact decides the run. `isStart` must be false, because the end volume stops the countdown, and `counterTime` must still be above 0, because running out leads to the revive offer and not straight to `Complete`. I do not also require `counterTime` to be below its starting value, since that would rest on where each level places its start volume.

The level number needs care about timing. `JumpGameManager::Level()` tells which jump level is being played, and completing a level probably can move the player's current level on. I therefore compare it with `level` right after `Open` succeeds and before `Finish`. This catches a scene name that opens a different level from the one the session believes it is running. It is an expectation and not an assertion, so the jump is still played and printed when the numbers differ.

@@ -18,9 +18,17 @@
 using Base::Brimwood::FinishType;
 using Base::Brimwood::JumpGameManager;
 
+/// The grade a landing at `distance` earns, written out from the mode's limits.
+FinishType GradeAt(float distance) {
+  if (distance < Constant::NOT_BAD_DISTANCE) return FinishType::NotBad;
+  if (distance < Constant::GREAT_DISTANCE) return FinishType::Great;
+  return FinishType::Excellent;
+}
+
 class JumpRunFixture : public LevelRunFixture {
  protected:
-  /// Plays `level` in the player's current car `car` (owned) to its result; prints the jump.
+  /// Plays `level` in the player's current car `car` (owned) to its result; prints the jump and checks
+  /// its result. Call it in ASSERT_NO_FATAL_FAILURE: without a completed run there may be no session.
   void Play(int level, int car) {
     const Base::Brimwood::CarItemData& item =
         Catalogue().GetCarData().itemDatas.at(static_cast<std::size_t>(car));
@@ -28,6 +36,8 @@
     Progress().SetCurrentCar(car);
     const std::string name = Constant::JumpLevelScene(level);
     ASSERT_TRUE(Open(name));
+    // Asked before the run completes, which may move the player's current level on.
+    EXPECT_EQ(JumpGameManager::Level(), level);
     // A landing far out rolls on for a while before it stops and completes.
     ASSERT_EQ(Finish(180), GameState::Complete);
     const JumpGameManager* session = JumpGameManager::Current();
@@ -35,6 +45,24 @@
     std::printf("%s (car %d): %.1f m, %.2f s in the air, grade %d, %d coins\n", name.c_str(), car,
                 session->Distance(), session->CurrentPlayTime(), static_cast<int>(session->GetFinishType()),
                 session->CalculateReward());
+    CheckResult(*session);
+  }
+
+ private:
+  /// What a completed run leaves behind, whatever the level and the car: a landing within the countdown,
+  /// graded by its distance and paid by its grade, distance and air time.
+  static void CheckResult(const JumpGameManager& session) {
+    EXPECT_TRUE(session.isTriggered);
+    EXPECT_FALSE(session.isJumping);
+    // The ramp's end stopped the countdown before it ran out.
+    EXPECT_FALSE(session.isStart);
+    EXPECT_GT(session.counterTime, 0);
+
+    const FinishType grade = session.GetFinishType();
+    EXPECT_EQ(grade, GradeAt(session.Distance())) << "landed at " << session.Distance() << " m";
+    const auto coins = session.CalculateReward();
+    EXPECT_EQ(coins, JumpGameManager::RewardFor(grade, session.Distance(), session.CurrentPlayTime()));
+    EXPECT_GT(coins, 0);
   }
 };
 
@@ -42,7 +70,7 @@
 class BestCarJumpTest : public JumpRunFixture {};
 
 TEST_P(AllJumpLevelsTest, TheStartingCarLandsPastTheLipAndTheRunCompletes) {
-  Play(GetParam(), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam(), 0));
   const JumpGameManager* session = JumpGameManager::Current();
   EXPECT_GE(session->GetFinishType(), FinishType::NotBad);
   EXPECT_GT(session->Distance(), 20);
@@ -53,7 +81,7 @@
                          [](const auto& info) { return "JUMP_LV" + std::to_string(info.param); });
 
 TEST_F(BestCarJumpTest, TheBestCarWithItsNitroReachesExcellentOnTheLastLevel) {
-  Play(9, 9);
+  ASSERT_NO_FATAL_FAILURE(Play(9, 9));
   EXPECT_EQ(JumpGameManager::Current()->GetFinishType(), FinishType::Excellent);
 }
 
